The matrix reopen tests never check that the factor of an earlier run survives. Their files are closed with [L], [U] and {D} unwritten, so a reopen that lost or moved data would still pass. Please have the tests write known values before the close and read them back after the reopen. Cover all five data types, synchronous, queued and striped disk files, and IEXIST 1 and 2 on an existing file. The late writes into a short file should be read back too, and so should a file after a refused reopen, because a refusal must not damage the earlier run's results.

The purpose of reopening a matrix file is to use the factor that an earlier run computed. The present fixture does not exercise that. `make` initialises a file, reads its segment table into `words_` and closes the list straight away. Nothing is written to the [L], [U] or {D} units in between, so every file the tests reopen holds a table and no factor.

The checks after a successful reopen have the same limit. The test of the existing file's box compares the table with `words_` and the list words from `LENRLU` onward with `lua_`. Both can be right while the factor is gone. Suppose a reopen truncated [L] to nothing: today that test passes, because no check looks at a word of [L].

The short-file test comes closest, since it does write after the reopen. It sends `scratch_` to the last record of [L] and to the whole diagonal, and checks that both transfers return 0. It does not set `scratch_` first, so the words written are whatever the buffer last held, and nothing reads them back. A transfer that returned 0 but put the record at the wrong address would go unnoticed.

I want one description of the data that both writing and checking use. A small struct `Part` holds a unit, its record count, its record length and a file number. `parts` builds the list from the matrix list: [L] first, then {D}, then [U] when the made type is nonsymmetric. The file numbers 1, 2 and 3 go into `word_bits`, so each part has values of its own, and a mix-up between [L] and [U] shows as wrong words.

I take the nonsymmetric flag from `is_nonsym(id)` inside `make` and do not test whether the `UUNIT` word is nonzero. If I relied on the unit word, a reopen that failed to open [U] would simply skip the check of [U]. With the flag, the read goes to unit 0 and should fail, which is what I want to see.

The fixture base already has `fill` and `contents`, which transfer words 1 to N in one call, and I considered using them. They are bounded by `kScratch`, which is 20000 words, and a complex matrix of order 1024 with a band of 10 can need more than that in [L]. They also cannot write just the last record, which the short-file test needs. So `write_record` and `expect_record` work on one record at a time, at word address `r * p.length + 1`.

Here is an example with concrete numbers. For record index 1 of [L] with a record length of 4096, the first word address is 4097, and the value written there is 1 * 1000003 + 4097 = 1004100. The first word of {D} is 3 * 1000003 + 1 = 3000010. If the reopened [L] returned its first record in place of the second, the check would find 1000004 at word 4097 and report that word as the first wrong one. Under the present checks the same fault gives no failure at all.

`expect_record` fills the buffer with -1 before it reads, so old contents of `scratch_` cannot pass for file data. It then counts the matching words and compares the count with the record length. I prefer that to comparing two vectors of 4096 elements, because the message names the part and the first wrong word directly.

Writing the factor becomes the default in `make`, so the tests that reopen a file get data to lose. The short-file test is the exception: it asserts that the high word of [L] is 0.0 after the reopen, which holds only for an unwritten file. It therefore passes false for the new last argument. After its late writes it closes the file, reopens it with the list of the first run, and reads the last record and the diagonal back. The records before the last one were never written, so I check nothing about them.

The new parameterised test makes a file of order 1024 for each of RS, RN, CH, CS and CN and reopens it twice, first with IEXIST 1 and then with IEXIST 2. The public header says that both values reopen the files of an earlier run. In this file IEXIST 2 has so far been used only where the files had been removed. I keep the order at 1024 because the table is read through the same 20000-word buffer, and a nonsymmetric table for a much larger order could probably outgrow it. The test also asserts at least two records, so that addresses beyond the first record really are covered.

I make the place a test parameter and do not loop over places in one body. The queued place uses one queue and the striped place uses two, and the I/O threads are probably started for the first asynchronous open. A separate test instance for each place gets its own set-up and tear-down, so the result does not depend on the order of the places.

The refused reopens deserve the same attention. The mismatch cases and the sector-length case check the error number, the detail word and the report, and then stop. A refusal that removed or rewrote the earlier run's files would satisfy all of that. The shared file-call code documents that a failed call closes what it opened and keeps a file that existed before, and the initialisers probably go through it. So after each refusal I reopen with the unmodified `lua_` and require the table, the list words and the factor to be as the first run left them. In the sector-length test this happens after `LSECTR` is back at 512, because the longer sector is the reason for the refusal.

The test without a file gains the matching step for a file that IEXIST 2 makes anew. The new file takes a factor, is closed, and is then reopened with IEXIST 1 and read back. Its table must still equal `words_`, as the present check already requires.

No existing expectation is given up. The table and list comparisons of the box test move into `expect_same`, which the other tests share, and the write status checks of the short-file test now sit in `write_record`. The one thing I still have to confirm by running the suite is that refusals report the same text with data on disk. I expect so, since the segment tables in those files are already written today and the reports concern record lengths and striping codes.

@@ -4,6 +4,9 @@
 // or a new file with IEXIST 2); a striped [L] that comes back with another
 // record length or another striping code (error 6 and the lines that say
 // so); a reopen under sectors that round [L]'s records otherwise (error 6).
+// The factor that the earlier run wrote is read back word for word after a
+// reopen, and a refused reopen leaves it as it was.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,12 @@
 
 class MatrixReopen : public MatrixInit {
  protected:
-  // A matrix file made and closed, its files kept; its list and table.
-  void make(int id, int64_t n, Place p, const std::string& name, int64_t lensdf = 4096) {
+  // A matrix file made and closed, its files kept; its list and table. Its
+  // [L], [U] and {D} are written with values of their own, unless WRITTEN is
+  // false.
+  void make(int id, int64_t n, Place p, const std::string& name, int64_t lensdf = 4096,
+            bool written = true) {
+    nonsym_ = is_nonsym(id);
     place(p);
     ipar(P::IFKEEP) = 1;
     use({{P::NEQBLK, 1}, {P::LENSDF, lensdf}});
@@ -31,6 +38,7 @@
     name_ = name;
     ASSERT_EQ(init(id, banded(n, 10), n, lua_.data(), name_), 0) << errors_;
     words_ = table(lua_.data(), 1, lua_[lua::LENTAB]);
+    if (written) write_factor(lua_);
     close(lua_.data());
   }
   int64_t reopen(int id, int64_t iexist, std::array<int64_t, lua::WORDS>& a) {
@@ -40,6 +48,58 @@
     ipar(P::IEXIST) = 0;
     return st;
   }
+
+  // One part of the factor: its unit, its records and their length, and the
+  // file number of the values the tests write to it.
+  struct Part {
+    int64_t lu, records, length, file;
+  };
+  // The parts of the open file of list A: [L], {D} and, if there is one, [U].
+  std::vector<Part> parts(const std::array<int64_t, lua::WORDS>& a) const {
+    std::vector<Part> v = {{a[lua::LUNIT], a[lua::NUMRLU], a[lua::LENRLU], 1},
+                           {a[lua::DUNIT], 1, a[lua::LENDIA], 3}};
+    if (nonsym_) v.push_back({a[lua::UUNIT], a[lua::NUMRLU], a[lua::LENRLU], 2});
+    return v;
+  }
+  // Record R (from 0) of part P written, and read back and compared.
+  void write_record(const Part& p, int64_t r) {
+    ASSERT_LE(p.length, kScratch);
+    const int64_t first = r * p.length + 1;
+    for (int64_t i = 0; i < p.length; ++i) scratch_[i] = word_bits(p.file, first + i);
+    ASSERT_EQ(iotest::write_at(p.lu, double(first), offset(scratch_), p.length), 0)
+        << "part " << p.file << " record " << r;
+  }
+  void expect_record(const Part& p, int64_t r) {
+    ASSERT_LE(p.length, kScratch);
+    const int64_t first = r * p.length + 1;
+    std::fill(scratch_, scratch_ + p.length, -1);
+    ASSERT_EQ(iotest::read_at(p.lu, double(first), offset(scratch_), p.length), 0)
+        << "part " << p.file << " record " << r;
+    int64_t i = 0;
+    while (i < p.length && scratch_[i] == word_bits(p.file, first + i)) ++i;
+    EXPECT_EQ(i, p.length) << "part " << p.file << ": first wrong word " << first + i;
+  }
+  void write_factor(const std::array<int64_t, lua::WORDS>& a) {
+    for (const Part& p : parts(a))
+      for (int64_t r = 0; r < p.records; ++r) write_record(p, r);
+  }
+  // The open file of list A has the table, the list words and the factor of
+  // the file that make() left.
+  void expect_same(const std::array<int64_t, lua::WORDS>& a) {
+    EXPECT_EQ(table(a.data(), 1, a[lua::LENTAB]), words_);
+    for (int w = lua::LENRLU; w < lua::WORDS; ++w) EXPECT_EQ(a[size_t(w)], lua_[size_t(w)]) << w;
+    for (const Part& p : parts(a))
+      for (int64_t r = 0; r < p.records; ++r) expect_record(p, r);
+  }
+  // A reopen with the list that make() left finds all of that file.
+  void expect_kept(int id, int64_t iexist = 1) {
+    std::array<int64_t, lua::WORDS> a = lua_;
+    ASSERT_EQ(reopen(id, iexist, a), 0) << errors_;
+    expect_same(a);
+    close(a.data());
+  }
+
+  bool nonsym_ = false;
   std::array<int64_t, lua::WORDS> lua_{};
   std::vector<int64_t> words_;
   std::string name_;
@@ -53,14 +113,36 @@
     ipar(P::IPRI) = 2;
     ASSERT_EQ(reopen(id, 1, a), 0) << errors_;
     ipar(P::IPRI) = 0;
-    EXPECT_EQ(table(a.data(), 1, a[lua::LENTAB]), words_);
-    for (int w = lua::LENRLU; w < lua::WORDS; ++w) EXPECT_EQ(a[size_t(w)], lua_[size_t(w)]) << w;
+    expect_same(a);
     EXPECT_NE(printed_.find("\n EXISTING FILE BEING OPENED BY PARENT.\n"), std::string::npos)
         << printed_;
     EXPECT_NE(printed_.find(" | Max. Band =       10 |"), std::string::npos) << printed_;
     close(a.data());
   }
 }
+
+// What the earlier run wrote is what a reopen reads, for each data type, on
+// each kind of disk file, and for both values of IEXIST that take an
+// existing file.
+class FactorKept : public MatrixReopen, public testing::WithParamInterface<Place> {};
+
+TEST_P(FactorKept, EveryWordIsReadBack) {
+  for (int id : {RS, RN, CH, CS, CN}) {
+    SCOPED_TRACE(type_name(id));
+    make(id, 1024, GetParam(), type_name(id));
+    ASSERT_GE(lua_[lua::NUMRLU], 2);
+    for (int64_t iexist : {1, 2}) {
+      SCOPED_TRACE(iexist);
+      expect_kept(id, iexist);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MatrixReopen, FactorKept,
+                         testing::Values(Place::DiskSync, Place::DiskQueued, Place::Striped),
+                         [](const testing::TestParamInfo<Place>& p) {
+                           return std::string(place_name(p.param));
+                         });
 
 TEST_F(MatrixReopen, NoFile) {
   make(RS, 100, Place::DiskSync, "GONE");
@@ -73,17 +155,21 @@
   a = lua_;
   ASSERT_EQ(reopen(RS, 2, a), 0);
   EXPECT_EQ(table(a.data(), 1, a[lua::LENTAB]), words_);
+  write_factor(a);
   close(a.data());
+  // The new file is one that a later run can reopen.
+  expect_kept(RS);
 }
 
 // A kept file whose run ended before it wrote its factor (its [L] and {D}
 // shorter than the list plans, here not written at all) is reopened, by
 // the initialiser or by zykom_, with the room its list plans: the last
-// record and the whole diagonal can be written, as into a new file.
+// record and the whole diagonal can be written, as into a new file, and the
+// next reopen reads them back.
 TEST_F(MatrixReopen, ShortFilesAreAllowedThePlannedSize) {
   for (const bool by_zykom : {false, true}) {
     SCOPED_TRACE(by_zykom ? "zykom_" : "rsdi_");
-    make(RS, 1000, Place::DiskSync, by_zykom ? "SHORTOM" : "SHORTDI");
+    make(RS, 1000, Place::DiskSync, by_zykom ? "SHORTOM" : "SHORTDI", 4096, false);
     ASSERT_GE(lua_[lua::NUMRLU], 2);
     std::array<int64_t, lua::WORDS> a = lua_;
     if (by_zykom) {
@@ -98,10 +184,16 @@
     EXPECT_EQ(fr8_at(fr8::HIGHWORD, l), 0.0) << "nothing of [L] on the disk";
     EXPECT_EQ(fr8_at(fr8::ALLOCATED, l), double(a[lua::LENRLU] * a[lua::NUMRLU]));
     EXPECT_EQ(fr8_at(fr8::ALLOCATED, d), double(a[lua::LENDIA]));
-    EXPECT_EQ(iotest::write_at(l, double((a[lua::NUMRLU] - 1) * a[lua::LENRLU] + 1), offset(scratch_),
-                               a[lua::LENRLU]),
-              0);
-    EXPECT_EQ(iotest::write_at(d, 1, offset(scratch_), a[lua::LENDIA]), 0);
+    const std::vector<Part> late = parts(a);
+    write_record(late[0], late[0].records - 1);
+    write_record(late[1], 0);
+    EXPECT_EQ(table(a.data(), 1, a[lua::LENTAB]), words_);
+    close(a.data());
+    a = lua_;
+    ASSERT_EQ(reopen(RS, 1, a), 0) << errors_;
+    const std::vector<Part> again = parts(a);
+    expect_record(again[0], again[0].records - 1);
+    expect_record(again[1], 0);
     EXPECT_EQ(table(a.data(), 1, a[lua::LENTAB]), words_);
     close(a.data());
   }
@@ -144,6 +236,9 @@
   EXPECT_EQ(errors_, m.lines);
   EXPECT_EQ(detail(1), 4096);
   for (int w : {lua::LUNIT, lua::DUNIT, lua::TUNIT}) EXPECT_EQ(a[size_t(w)], 0);
+  EXPECT_EQ(open_units(), 0);
+  // The refusal leaves the files to a reopen with the right list.
+  expect_kept(RS);
 }
 
 INSTANTIATE_TEST_SUITE_P(MatrixReopen, Mismatches, testing::ValuesIn(kMismatches));
@@ -186,6 +281,8 @@
     EXPECT_NE((errors_ + out).find(r.report), std::string::npos) << errors_ << out;
     EXPECT_EQ(detail(1), r.record);
     EXPECT_EQ(open_units(), 0);
+    // Under the sectors that made them the files open as before.
+    expect_kept(RS);
   }
 }
 
